When a form's workflow is posted, each event is linked to the master table and to the target table of every integration. If two integrations post into the same table, or one posts back into the master table, the event gets several WORKFLOW_TABELAS rows naming the same table. Anything that joins events to their tables by name then sees that event more than once.

Each event should name a given table at most once, ignoring letter case. The master table should still come first and the targets should follow in integration order. Integrations without a target table should keep their link rows with no name.

The list of links is built once in post(), before the loop over the steps. It starts with the upper-cased name of the master table, and the loop over mOps.integrations() then appends one entry per integration row. INTEGRACAO is read as a Decimal, IntegrationTables::target() turns the type into a table name, and the result goes straight onto the list. An empty target becomes a null QVariant of string type.

The cause of the problem is that the loop runs over integrations while the rows it produces are about tables. Nothing compares a target with what is already on the list. Two integration rows can carry the same INTEGRACAO, two different types can probably share a target table, and an integration can post back into the master's own table. In each of these cases the same name is appended again.

The duplicates are then multiplied, because every posted step runs kInsertLink once for each entry of links. A form with three posted steps and one repeated target stores three surplus rows in a single save. A row of WORKFLOW_TABELAS holds just WORKFLOW and TABELA as far as this insert is concerned, so the second row says nothing that the first did not say.

The surplus is not harmless to a reader of the table. A join from WORKFLOW to WORKFLOW_TABELAS on a table name returns one row per matching link, so the event comes back twice and any count over that join is wrong. The links exist so that the inbox can hold back the tables a record's integrations post into, and that is a question of which tables are held, not of how many integrations reach them. How the inbox phrases its own queries still has to be checked, but correct links should not depend on every reader writing DISTINCT.

Take a master table named PEDIDOS with three integrations whose targets are, say, TITULOS, TITULOS and PEDIDOS. Today links becomes PEDIDOS, TITULOS, TITULOS, PEDIDOS, and each event gets four rows. With the new behaviour links becomes PEDIDOS, TITULOS, and each event gets two rows. With targets TITULOS and ESTOQUE the list is PEDIDOS, TITULOS, ESTOQUE both before and after, so a form without repetition stores what it stores now.

Integrations without a target need a separate decision. Today a non-numeric INTEGRACAO, or a type that has no target table, still yields a link row with a null TABELA, and the present comments describe this as intended. A null is not a repeated name, and it matches nothing in a join by name. I therefore keep one null row per such integration, in its place in the order. With targets TITULOS, none, none and TITULOS, the list changes from PEDIDOS, TITULOS, null, null, TITULOS to PEDIDOS, TITULOS, null, null.

The comparison should ignore letter case. The master name is upper-cased before it enters the list, whereas a target is taken exactly as IntegrationTables::target() gives it. Those names are probably upper case already, but relying on that would let an integration that posts back into the master slip through because of spelling alone. I use the case-insensitive form of QStringList::contains() and store the target as it was given, so the text written to TABELA for a target that is kept does not change.

One alternative is to leave the list as it is and make the insert conditional, with a NOT EXISTS on WORKFLOW and TABELA. That would cost a lookup for every link of every step in order to discover something already known before the first step runs. Another alternative is to collect the names in a set, but a set loses the integration order unless a list is kept beside it. The number of tables per form is small, so a linear search in a short list is enough.

Because the rule now has three outcomes, a null link, a skipped repetition and a new name, I prefer to take it out of post(). One helper, integrationTarget(), reads the type of an integration row and returns its table, using the same expression as the present loop. Another, linkedTables(), receives the master's table name and the RowSet and returns the finished QVariantList. Both belong in the anonymous namespace beside optionalUser(), so the class declaration stays untouched.

In linkedTables() I keep two lists. The first, named, holds only the real table names and begins with the master, so the search never meets a null entry. The second, links, holds what is bound to TABELA, nulls included, in the order the rows are written. In post() the whole block shrinks to one call, and the loop that runs kInsertLink continues to bind each entry to the key returned for its own event.

The comments have to follow the behaviour. The description at the top of the file says that an event is linked to each integration's target table, which can be read as one row per integration, so it should say that a table is named only once. The statement text of kInsertLink deserves a short remark that uniqueness comes from the list and not from the SQL. Rows already stored are not touched by any of this, and I do not propose cleaning them up here.

A test should pin down the cases where the list differs and those where it must not. It should cover two integrations with the same type, an integration whose target is the master table, and two integrations without a target, which must still give two null rows. It should read the rows in insertion order, so that the master comes first and each target keeps the place of its first appearance, and it should post at least two steps to show that each event gets its own complete set. Any existing check that counts links for a form with repeated targets would need a look, since that count is what changes.

@@ -2,8 +2,8 @@
  * Posts a form's workflow, step by step. Each step's optional condition SQL runs against the saved
  * master record, and the columns of its first row overlay the step's recipient, superior, event
  * and action. Each step then gets one WORKFLOW event with a deadline taken from the server clock,
- * linked to the master table and to each integration's target table. post() reports whether any
- * posted step had TIPO "I".
+ * linked to the master table and to the target tables of its integrations. A table is named once per
+ * event, however many integrations post into it. post() reports whether any posted step had TIPO "I".
  */
 #include "engine/workflow/WorkflowPosting.h"
 
@@ -28,6 +28,8 @@
     "WORKFLOW_ORDEM) VALUES (:FORMULARIO_ORIGEM, :TAB_MASTER_ORIGEM, :REG_MASTER_ORIGEM, :DATA_HORA, "
     ":USUARIO_LOGADO, :DESTINATARIO, :SUPERIOR, :EVENTO, :ACAO, 'P', :LIMITE, :ACIONAMENTO, :ENTIDADE, "
     ":WORKFLOW_FORMULARIO, :TIPO, :WORKFLOW_ORDEM)");
+// One row per entry of linkedTables(). The statement itself does not look for an equal row, so the
+// list it is run over must not repeat a table.
 const QString kInsertLink = QStringLiteral("INSERT INTO WORKFLOW_TABELAS (WORKFLOW, TABELA) VALUES (:WORKFLOW, :TABELA)");
 
 // A result column as the text a step's column would hold: numbers as
@@ -45,10 +47,45 @@
     return value.toString();
 }
 
+// The table that row `row` of the integrations posts into. Empty when INTEGRACAO is not a number
+// or when its type has no target table.
+QString integrationTarget(const RowSet &integrations, qsizetype row)
+{
+    const auto type = Decimal::fromVariant(integrations.value(row, QStringLiteral("INTEGRACAO")));
+    return type ? IntegrationTables::target(int(type->toInt64())) : QString();
+}
+
 QVariant optionalUser(const std::optional<qint64> &user)
 {
     // An absent user binds as a null QVariant, so DESTINATARIO or SUPERIOR is stored as NULL.
     return user ? QVariant(*user) : QVariant();
+}
+
+// The TABELA values of an event's link rows, in the order the rows are written: the master table,
+// then the targets of its integrations in their order. Several integrations may post into one
+// table, or back into the master's own; such a table keeps the place where it first appears.
+QVariantList linkedTables(const QString &masterTable, const RowSet &integrations)
+{
+    const QString masterName = masterTable.toUpper();
+    // The names linked so far, without the null entries that `links` may hold.
+    QStringList named{masterName};
+    QVariantList links{masterName};
+    for (qsizetype i = 0; i < integrations.rowCount(); ++i) {
+        const QString target = integrationTarget(integrations, i);
+        if (target.isEmpty()) {
+            // An integration without a target table links nothing by name; its row is still
+            // written, with a null TABELA, and is not a repetition of another such row.
+            links << QVariant(QMetaType::fromType<QString>());
+            continue;
+        }
+        // The master's name was upper-cased above and a target is taken as given, so letter case
+        // must not make two tables of one.
+        if (named.contains(target, Qt::CaseInsensitive))
+            continue;
+        named << target;
+        links << QVariant(target);
+    }
+    return links;
 }
 
 } // namespace
@@ -92,17 +129,9 @@
     const QVariant key = form.model().masterKeyValue();
     const Field *entity = master.findField(QStringLiteral("ENTIDADE"));
 
-    // The master table, then the target of each of its integrations in
-    // their order; a type without a target table links nothing by name.
-    QVariantList links{master.table().toUpper()};
-    const RowSet integrations = mOps.integrations();
-    for (qsizetype i = 0; i < integrations.rowCount(); ++i) {
-        // A non-numeric INTEGRACAO gives no type, hence an empty target; its link row is still
-        // written, with a null TABELA.
-        const auto type = Decimal::fromVariant(integrations.value(i, QStringLiteral("INTEGRACAO")));
-        const QString target = type ? IntegrationTables::target(int(type->toInt64())) : QString();
-        links << (target.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(target));
-    }
+    // The same for every step: the tables depend on the form's master, not
+    // on the step or its condition.
+    const QVariantList links = linkedTables(master.table(), mOps.integrations());
 
     ServerClock clock;
     bool integrationEvent = false;
@@ -168,6 +197,8 @@
         const QVariant event = inserted.firstValue();
         if (event.isNull())
             throw UserError(QStringLiteral("O Evento do Passo %1 do Workflow Não Foi Gravado...").arg(step.ordem));
+        // Each event gets the whole list under its own key, so a table is named once per event and
+        // again for the next step's event.
         for (const QVariant &table : links)
             connection.execute(kInsertLink, {{QStringLiteral("WORKFLOW"), event}, {QStringLiteral("TABELA"), table}});
         if (step.tipo.trimmed() == QLatin1String("I"))
